Once the match starts, the player cannot stop it. The workers, the soldiers and the computer player advance on every update, so anyone who has to look away comes back to a game that has gone on without them. Let the P key pause the match and let a second press resume it. While it is paused, nothing in the match should advance and the panel's buttons should not respond. The frozen match should stay on screen, darkened, with a message saying how to continue. Pausing and resuming should each write a line for `--state` checks. The introduction should behave as it does today.

`Update` has two branches. On the introduction screen it passes `eInput->LastKey()` to `TickIntro`, and otherwise it calls `TickPlay` unconditionally. The match branch never looks at the keyboard, so no key can hold the match. According to the file's opening comment, the tick of the match runs the buttons, the player, the computer and last the state log. Leaving out that single call therefore freezes all of them together.

That makes `Update` the right place for the decision. I could put the check inside `TickPlay`, but the benchmark calls `TickPlay` directly after `LoadGame`, and a tick that sometimes does nothing would be a worse contract for such callers. A third value of `CurrentScreen` is another option, but the `Screen` enum lives in the header, and a pause is not really another screen, because the match must still be drawn underneath. A file-local `paused` flag that only `Update` toggles and `Render` reads is enough.

The key needs some care. `LastKey` reports the virtual key pressed since the previous update began, so it catches even a tap that starts and ends between two updates, which polling `Down` alone would miss. However, the system may repeat a held key, and the loop probably passes those repeats on as further presses. With a plain comparison against 80, the code for P, holding the key could switch the pause on and off repeatedly. I therefore accept a press only if P was not down at the end of the previous check, and I store `Down(kPauseKey)` on every update. Storing it during the introduction as well means that a P held across the change of screen does not pause the match by a repeat.

Take an update in the match where `LastKey` returns 80 and P was not held before. Today `Update` ignores the key and runs `TickPlay`. With the pause, `paused` becomes true, `pause on` goes to the state log and no tick runs. Following updates with `LastKey` at 0 leave the match where it is. If P stays down and 80 is reported again, `pauseKeyHeld` is true and nothing toggles. After a release, the next press writes `pause off`, and the match ticks in that same update. On the introduction screen, 80 still goes to `TickIntro` like any other key, and `paused` is not touched.

Drawing must continue during the pause, otherwise the player sees no sign of what happened. `Render` still calls `DrawPlay`, and then a half-transparent black quad over the 1024 by 768 window darkens the result. The message goes on top, centred with `TextWidth`. Texturing has to be switched off before the quad, because texture 0 does exactly that and the alpha of a leftover texture could weaken the shade. Blending is disabled again afterwards and the colour returns to white. The frame rate is drawn later in `Render`, so it stays red and is not darkened.

`LoadGame` sets up a fresh world, so it has to clear `paused` as well. Otherwise a game loaded after a paused one would go through its introduction under the dark shade and then refuse to start ticking.

Two consequences are acceptable. The music plays on, because `Sound` offers only `PlayMusic` and `StopMusic`, and stopping it would lose its position. The buttons are not updated during the pause, so a mouse button held when P is pressed and released before resuming is probably seen as released on the first tick afterwards. Whether that completes a click depends on `UpdateButtons` and still has to be checked.

A test should drive `Update` through a scripted run, since the pause lives there and not in `TickPlay`. It should check that `pause on` and `pause off` each appear once for two separate presses, that no counter lines of either side appear between them, and that a long hold of P toggles only once. A press of P during the introduction should produce neither line. Direct calls of `TickPlay` and `TickIntro` need no change, because neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Holds the game together: Init opens the window and loads everything, then Update and Render
  * follow CurrentScreen. The introduction counts ticks through three pages and then switches to the
- * match, whose tick runs the buttons, the player, the computer and last the state log. Drawing
- * only reads what the ticks left in World, the buttons and the sprites here. All sprites made here
- * take their animation from AnimTable, so that table must be built first.
+ * match, whose tick runs the buttons, the player, the computer and last the state log. P pauses the
+ * match by leaving those ticks out. Drawing only reads what the ticks left in World, the buttons
+ * and the sprites here, and whether the match is paused. All sprites made here take their animation
+ * from AnimTable, so that table must be built first.
  */
 #include "uGame.h"
 
@@ -114,6 +115,32 @@
   eRender->Set2D(eWnd->Width(), eWnd->Height());
   for (int i = 0; i < kButtonCount; ++i) DrawButton(Buttons[i]);
   DrawPanelText();
+}
+
+// The virtual key P.
+constexpr int kPauseKey = 80;
+// While paused, Update leaves out the ticks of the match; TickPlay itself does not ask.
+bool paused = false;
+// Whether P was down at the previous update, so that a held key does not toggle again.
+bool pauseKeyHeld = false;
+
+// Darkens the match that was just drawn and writes over it how to go on.
+void DrawPause() {
+  static const char* const message = "Paused - press P to continue";
+  eTex->Enable(0, 0);
+  eRender->Set2D(eWnd->Width(), eWnd->Height());
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.5f);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 0);
+  glVertex2f(1024, 0);
+  glVertex2f(1024, 768);
+  glVertex2f(0, 768);
+  glEnd();
+  glDisable(GL_BLEND);
+  glColor3f(1, 1, 1);
+  Text(0, message, (1024 - eRender->TextWidth(0, message)) / 2.0f, 376);
 }
 
 // What a scripted check follows: the counters of both sides as they change.
@@ -173,6 +200,7 @@
   BuildAnimationTable(loadTextures);
   InitButtons(loadTextures);
   SetupWorld();
+  paused = false;
   CurrentScreen = kIntro;
   IntroCounter = 0;
   IntroPage = 1;
@@ -235,10 +263,20 @@
 }
 
 void Update() {
+  const int lastKey = eInput->LastKey();
+  const bool pausePressed = lastKey == kPauseKey && !pauseKeyHeld;
+  pauseKeyHeld = eInput->Down(kPauseKey);
   // The screen is read once per call, so the tick that ends the introduction does not also run the
   // match; that starts with the next Update.
-  if (CurrentScreen == kIntro) TickIntro(eInput->LastKey());
-  else TickPlay();
+  if (CurrentScreen == kIntro) {
+    TickIntro(lastKey);
+    return;
+  }
+  if (pausePressed) {
+    paused = !paused;
+    State(paused ? "pause on" : "pause off");
+  }
+  if (!paused) TickPlay();
 }
 
 void Render() {
@@ -246,6 +284,7 @@
   eRender->Set3D(90, 0.1f, 1024);
   if (CurrentScreen == kIntro) DrawIntro();
   else DrawPlay();
+  if (paused) DrawPause();
   // Back to window coordinates, whatever the screen's drawing left behind, so the frame rate
   // appears at 5, 5 over both screens.
   eRender->Set2D(eWnd->Width(), eWnd->Height());
